The page watch tests check only the decoded rows, yet the watch's state also holds the raw bytes the host sent, and its version is documented to count changes of those bytes. A watch that lost the bytes, or that compared decoded text instead, would pass today. Please cover the bytes: they match what was sent under every supported encoding, they survive a page that is gone, replaced or cut short, and a change of bytes gets a new version even when the decoded rows look the same, including when the page was gone in between.

The state that `PageWatch` keeps has two sets of rows: `rows`, which is decoded text, and `bytes`, which is the same rows as the host sent them. The header documents `version` as 1 for the first page seen and one more for each change of bytes. The checks here compare `rows`, `found` and `version`, but none of them reads `bytes`.

That gap matters because decoding loses information. The last decoding check expects `"\ufffd"` from a UTF-8 watch for a byte that is not valid UTF-8. Any other lone continuation byte decodes to the same character, so two different pages can produce equal `rows`. Only `bytes` and `version` tell them apart, and whatever serves the raw bytes probably relies on that.

Take a page whose first row is `"\x80"`, followed by one whose first row is `"\x81"`, both read as UTF-8. Both give `"\ufffd"` in `rows`. If the watch compared decoded rows, `version` would stay at 1 after the second page, and the present checks would not notice. The new checks require 2 after the second page, and they require `bytes` to hold `"\x81"`. A third page with `"\x82"` must give 3.

In that case I call `Read` rather than `Poll`. The three pages have the same size and are written quickly one after another, so on a coarse clock their stamps could come close to matching. `Read` is documented to read the page whatever its stamp says, so the case tests the comparison of bytes and does not depend on the file system's clock. I also leave the return value of `Read` unchecked inside the loop, because the header describes only that of `Poll`, in terms of `rows` or `found`, and here `rows` stays equal between the second and third pages. The version and the bytes are the firm contract.

The same case should also cover a page that is gone and then comes back with another byte. I cut the `"\x82"` page to 90 characters and read it twice, because the first miss only leaves the watch unsure and the second marks the page gone. At that point `bytes` must still hold `"\x82"`. A whole page with `"\x83"` then makes `found` true again, so `Read` must return true there, and `version` must be 4 although `rows` still shows `"\ufffd"`.

The existing cases for a missing or foreign page need the matching check. They already require `rows` to equal `kept` and `version` to be 1 after each replacement. I state the expected bytes as the literal `"kept"`, `"rows"` and two spaces, and check them once before the replacements start. Copying whatever the state holds at that moment would be weaker, since a `bytes` that was never filled would then compare equal to itself throughout. These rows are ASCII, but they still catch a failed read that overwrites or clears the bytes.

The test of two missed looks gets one check of the same sort. After the second miss it already requires `rows` to be `"whole"` and three spaces, and `version` to be unchanged. The bytes must equal the same four strings. That table runs through both `Poll` and `Read`, so the single line covers both ways of looking.

The other half of the contract is that the encoding has no influence on `bytes`. For that I put one page in place and give each of the five encodings its own watch on it. The rows mix a UTF-8 sequence, `"\x80"`, `"\x05\xdf"` and `"\xff"`, so they include bytes that are broken UTF-8 and a code that the character ROMs treat as user-defined. A first `Poll` must return true, `version` must be 1 and `bytes` must equal what was sent. I don't check the decoded text there, because this case is about the bytes and the text of the ROM encodings belongs in tests of the decoder.

I considered adding byte checks to the existing decoding test alone. That would show that two encodings keep the bytes, but it would not test the version rule, which is where a wrong comparison would do harm. Separate cases with their own names also make a failure easier to read, and `EncodingName` in the trace says which encoding is at fault.

Everything I need is already available: `PutPage`, `WriteFile` and `ExpectedPage` are used here in the same way, and `EncodingName` comes with the encodings header that the watch's own header brings in. No existing check is changed. The description at the top lists what these tests cover, so it should mention the bytes too.

@@ -1,5 +1,6 @@
 // Following the page file: waiting for it, versions, a page that goes away,
-// a file that is not a page, and a page that comes back.
+// a file that is not a page, a page that comes back, and the bytes the host
+// sent, kept beside the decoded rows.
 #include "view/watch/page_watch.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,8 @@
     PutPage({"kept", "rows", " ", " "});
     EXPECT_TRUE(watch_.Poll());
     const Rows kept = watch_.state().rows;
+    const Rows kept_bytes{"kept", "rows", " ", " "};
+    EXPECT_EQ(watch_.state().bytes, kept_bytes);
 
     struct {
         const char* what;
@@ -100,6 +103,7 @@
         EXPECT_TRUE(PollSome());
         EXPECT_FALSE(watch_.state().found);
         EXPECT_EQ(watch_.state().rows, kept);
+        EXPECT_EQ(watch_.state().bytes, kept_bytes);
         EXPECT_EQ(watch_.state().version, 1u);
 
         fs::remove_all(page_);
@@ -133,6 +137,7 @@
         EXPECT_FALSE(watch_.state().found);
         EXPECT_FALSE(watch_.Unsure());
         EXPECT_EQ(watch_.state().rows, (Rows{"whole", " ", " ", " "}));
+        EXPECT_EQ(watch_.state().bytes, (Rows{"whole", " ", " ", " "}));
         EXPECT_EQ(watch_.state().version, version);
     }
 }
@@ -146,4 +151,50 @@
     EXPECT_EQ(utf8.state().rows, (Rows{"caf\u00e9", "\ufffd", " ", " "}));
 }
 
+// The bytes are those the host sent, whatever the encoding makes of them.
+TEST_F(PageWatchTest, KeepsTheBytesSentUnderEveryEncoding) {
+    const Rows sent{"caf\xc3\xa9", "\x80", "\x05\xdf", "\xff"};
+    PutPage(std::vector<std::string>(sent.begin(), sent.end()));
+    for (const view::Encoding encoding :
+         {view::Encoding::kWindows1252, view::Encoding::kLatin1, view::Encoding::kUtf8,
+          view::Encoding::kHd44780A00, view::Encoding::kHd44780A02}) {
+        SCOPED_TRACE(view::EncodingName(encoding));
+        view::PageWatch watch(page_, encoding);
+        EXPECT_TRUE(watch.Poll());
+        EXPECT_EQ(watch.state().version, 1u);
+        EXPECT_EQ(watch.state().bytes, sent);
+    }
+}
+
+// The version counts changes of the bytes, not of the text they decode to:
+// in UTF-8 each of these stray bytes reads as U+FFFD.
+TEST_F(PageWatchTest, AChangeOfBytesCountsEvenWhenTheRowsDecodeAlike) {
+    view::PageWatch utf8(page_, view::Encoding::kUtf8);
+    const Rows decoded{"\ufffd", " ", " ", " "};
+    std::uint64_t version = 0;
+    for (const char* sent : {"\x80", "\x81", "\x82"}) {
+        ++version;
+        SCOPED_TRACE(version);
+        PutPage({sent, " ", " ", " "});
+        utf8.Read();  // not Poll: pages of one size may share a stamp
+        EXPECT_EQ(utf8.state().version, version);
+        EXPECT_EQ(utf8.state().rows, decoded);
+        EXPECT_EQ(utf8.state().bytes, (Rows{sent, " ", " ", " "}));
+    }
+
+    // Gone, then back with another byte that reads the same: a change too.
+    testhost::WriteFile(page_, testhost::ExpectedPage({"\x82", " ", " ", " "}).substr(0, 90));
+    utf8.Read();
+    utf8.Read();
+    EXPECT_FALSE(utf8.state().found);
+    EXPECT_EQ(utf8.state().bytes, (Rows{"\x82", " ", " ", " "}));
+
+    PutPage({"\x83", " ", " ", " "});
+    EXPECT_TRUE(utf8.Read());
+    EXPECT_TRUE(utf8.state().found);
+    EXPECT_EQ(utf8.state().version, 4u);
+    EXPECT_EQ(utf8.state().rows, decoded);
+    EXPECT_EQ(utf8.state().bytes, (Rows{"\x83", " ", " ", " "}));
+}
+
 }  // namespace
